The idle benchmark's per-thread table on the standard error does not say when a thread of the host ended during the measuring window, nor which threads started in it. An ended thread distorts the CPU and wake-up figures, so someone reading a hand run should see both cases.

The table is built from the threads that exist at the end of the window. Each one is looked up in `before`, and a thread that is missing there is measured against an empty `ThreadUse`, so its whole use counts as use in the window. That arithmetic is right for a new thread, but its line looks like any other. The opposite case is worse: a thread that is in `before` but gone at the end is never visited, so neither the table nor the total mentions it.

This matters because `cpu_share` is the difference of two `CpuSeconds` sums, and each sum covers only the threads alive at that moment. Suppose a thread has used 0.5 s when a 60 s window opens and then ends, while the others use 0.18 s in the window. The difference is about -0.32 s, although the other threads alone account for a share of 0.003. Today the table gives no hint of the cause. With the change it gains a line saying that this thread ended in the window and had used 0.500 s of CPU before it, which is the amount missing from the second sum.

I keep the snapshot taken at the end in a variable, so that the same data serves the existing loop and a second pass over `before`. Reading the threads again for that pass could disagree with the table just printed. I do not try to correct `cpu_share` or `wakeups_per_s`, because what an ended thread used after the first snapshot is unknown; a correction would be a guess presented as a measurement. Both figures are therefore computed as they are now.

A thread present in both snapshots keeps its line exactly, since the added suffix is empty for it. Matching is by key, and the key probably includes the thread's name, so a rename in the window would show up as one thread ended and another started. A thread that both starts and ends inside the window is in neither snapshot and stays unseen. A check by hand should cover a stable thread, one that starts and one that ends. The comment at the top describes what a hand run prints, so it has to mention the new information too.

@@ -5,7 +5,8 @@
 // idle_cpu_demo: the CPU time the idle host uses per second, over a window of 60 s (5 s in a brief
 // run), after its start has settled. The reference is the goal: 0.3 % of one core (3 ms of CPU per
 // second). The counter wakeups_per_s counts the context switches of all its threads per second;
-// a hand run prints them and the CPU share per thread on the standard error.
+// a hand run prints them and the CPU share per thread on the standard error, and marks there the
+// threads found to have started or ended in the window (the figures lack what an ended one used).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,13 +105,22 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(g_window_s));
       r.cpu_share = (bench_host::CpuSeconds(host.Pid()) - cpu) / g_window_s;
       long total = 0;
-      for (const auto& [thread, now] : Threads(host.Pid())) {
+      const auto after = Threads(host.Pid());
+      for (const auto& [thread, now] : after) {
         auto then = before.find(thread);
         ThreadUse was = then != before.end() ? then->second : ThreadUse{};
         long d = now.switches - was.switches;
         total += d;
-        std::fprintf(stderr, "%-28s %8.1f wake-ups/s %8.3f %% CPU\n", thread.c_str(), static_cast<double>(d) / g_window_s,
-                     (now.cpu_s - was.cpu_s) / g_window_s * 100);
+        std::fprintf(stderr, "%-28s %8.1f wake-ups/s %8.3f %% CPU%s\n", thread.c_str(),
+                     static_cast<double>(d) / g_window_s, (now.cpu_s - was.cpu_s) / g_window_s * 100,
+                     then == before.end() ? "  (started in the window)" : "");
+      }
+      // The counts of a thread go with it: the CPU time it had at the start of the window is
+      // missing from the sum at the end, which makes cpu_share too low.
+      for (const auto& [thread, was] : before) {
+        if (after.count(thread) == 0)
+          std::fprintf(stderr, "%-28s ended in the window, had used %.3f s of CPU before it\n", thread.c_str(),
+                       was.cpu_s);
       }
       r.wakeups_per_s = static_cast<double>(total) / g_window_s;
       host.Stop();
